The filter test of the link monitor compares only how many rows pass. Several of its cases expect the same count, so a filter that mixed up sent and dropped rows for kind "S" would still satisfy those cases. The test should pin down which rows the filter shows for each combination of kind and direction that it tries.

Also cover a filtered view over a small ring. When the oldest rows make room, or the monitor is cleared, the filtered view should lose those rows and still point at the right events. A user relies on this when reading a filtered log.

The case table in `FilterByKindAndDirection` stores an `int rows` per case and compares it with `filter.rowCount()`. For kind "S", the directions `Tx`, `Rx` and `Drop` all expect 1, because the test data holds one row of each. A count cannot tell these three rows apart, so the table proves that the filter narrows the list but not that it keeps the correct row.

Take a filter that confuses `Tx` with `Drop`. For kind "S" with `Dirs::Tx` it shows the dropped record at source row 3 instead of the request at row 0. The present comparison sees 1 against 1 and passes, and the `Drop` case passes the same way. With source rows as the expectation, the `Tx` case compares a list holding 3 with a list holding 0 and fails, and the `Drop` case fails in the opposite direction. The `Rx` direction is already somewhat safer, because the check after the table feeds another good "S" record and expects the count to reach 2.

I replace the count with the list of source rows. A small fixture helper, `shownRows`, walks the filter from top to bottom and maps each proxy index back through `mapToSource`. The size of that list equals the filter's row count, so comparing it keeps the old check and adds the identity and the order of the rows. A comment above the table says which event sits at which source row, since bare numbers would otherwise be hard to read.

I considered comparing complete row texts in the table, but a 129-character digit record in several cases would bury the part that matters. Making the test data uneven, so that each direction has a different count, would also expose a swap of two directions. It would still miss a filter that shows the right number of wrong rows, and it would have to be worked out again whenever a case is added. Source rows are short and direct.

The check after the table becomes a list too: with kind "S" and `Rx`, the filter should show rows 2 and 5. Row 5 is the record that has just been fed, because the table starts from five rows numbered 0 to 4. This confirms that the new row joins the old one and that the earlier match does not move.

The second need is the filter over a ring that is full. When the ring drops its oldest row, the remaining source rows get lower numbers, and a proxy keeps its own mapping of those numbers. If the model announced the removal wrongly, the proxy could keep a stale row or point at a neighbour. The header describes a ring that makes room by dropping the oldest tenth, and with a capacity of 5 a single extra event should push out exactly one row.

The new test uses that capacity. It feeds an accepted "S" record, writes `*?S#` and feeds one unknown record, so a filter on "S" shows rows 0 and 1. Three more unknown records bring the total to six events. The accepted record leaves, the request moves to row 0, and the filter should show only row 0. Here I also compare the text from `rowsText`, because the number 0 alone would equally describe a stale mapping to the old first row. The expected line is `0\ttx\tS\t\t*?S#` with its line break, and the time is 0 because the clock does not advance after the connect. One more unknown record pushes the request out as well, and the filter should then be empty.

The last step covers clearing. A fresh "S" record arrives in the full ring, so it takes row 4, and the filter shows it. After `model->clear()` the filter should have no rows. The test calls `flush()` explicitly before each comparison of newly fed rows, so nothing depends on the flush timer. I leave the monitor itself alone: I expect these checks to hold with it as it stands, and their value is in catching a later regression. The comment at the top should mention the additional coverage.

@@ -1,5 +1,6 @@
 // The link monitor's rows on a capture port: sent frames, accepted and dropped
-// packets with their reasons, the ring's bound, the filter and the pause.
+// packets with their reasons, the ring's bound, the filter (also while rows
+// leave the ring) and the pause.
 #include "link/LinkMonitor.h"
 #include "support/Fixture.h"
 
@@ -26,6 +27,14 @@
         for (int r = 0; r < model->rowCount(); ++r)
             rows << r;
         return model->rowsText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The model's rows that pass the filter, in the order it shows them.
+    static QList<int> shownRows(const LinkMonitorFilter& filter) {
+        QList<int> rows;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            rows << filter.mapToSource(filter.index(r, 0)).row();
+        return rows;
     }
 
     qint64 now = 0;
@@ -102,25 +111,56 @@
     struct Case {
         QByteArray kind;
         LinkMonitorFilter::Dirs dirs;
-        int rows;
+        QList<int> rows;
     };
+    // Model rows: 0 tx S, 1 tx O, 2 rx S, 3 drop S, 4 the received O.
     const Case cases[] = {
-        {"", LinkMonitorFilter::Dirs::All, 5},      {"S", LinkMonitorFilter::Dirs::All, 3},
-        {"S", LinkMonitorFilter::Dirs::Tx, 1},      {"S", LinkMonitorFilter::Dirs::Rx, 1},
-        {"S", LinkMonitorFilter::Dirs::Drop, 1},    {"", LinkMonitorFilter::Dirs::Received, 3},
-        {"O", LinkMonitorFilter::Dirs::Received, 1}, {"W", LinkMonitorFilter::Dirs::All, 0},
+        {"", LinkMonitorFilter::Dirs::All, {0, 1, 2, 3, 4}},
+        {"S", LinkMonitorFilter::Dirs::All, {0, 2, 3}},
+        {"S", LinkMonitorFilter::Dirs::Tx, {0}},
+        {"S", LinkMonitorFilter::Dirs::Rx, {2}},
+        {"S", LinkMonitorFilter::Dirs::Drop, {3}},
+        {"", LinkMonitorFilter::Dirs::Received, {2, 3, 4}},
+        {"O", LinkMonitorFilter::Dirs::Received, {4}},
+        {"W", LinkMonitorFilter::Dirs::All, {}},
     };
     for (const Case& c : cases) {
         filter.setKind(c.kind);
         filter.setDirs(c.dirs);
-        EXPECT_EQ(filter.rowCount(), c.rows) << c.kind.constData() << int(c.dirs);
+        EXPECT_EQ(shownRows(filter), c.rows) << c.kind.constData() << int(c.dirs);
     }
     // New rows pass through the filter as they arrive.
     filter.setKind("S");
     filter.setDirs(LinkMonitorFilter::Dirs::Rx);
     feed(digitsRecord("S", 129, '2'));
     model->flush();
-    EXPECT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(shownRows(filter), (QList<int>{2, 5}));
+}
+
+TEST_F(LinkMonitorTest, FilterFollowsRowsLeavingTheRing) {
+    attach(5);
+    LinkMonitorFilter filter;
+    filter.setSourceModel(model.get());
+    filter.setKind("S");
+    feed(digitsRecord("S", 129));
+    form->ComPort1().write("*?S#");
+    feed("Z0");
+    model->flush();
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 1}));
+    // The sixth event pushes the accepted S out; the request moves to row 0.
+    for (int i = 1; i < 4; ++i)
+        feed("Z" + QByteArray::number(i));
+    model->flush();
+    EXPECT_EQ(shownRows(filter), (QList<int>{0}));
+    EXPECT_EQ(model->rowsText(shownRows(filter)), QStringLiteral("0\ttx\tS\t\t*?S#\n"));
+    feed("Z4");
+    model->flush();
+    EXPECT_EQ(filter.rowCount(), 0);
+    feed(digitsRecord("S", 129));
+    model->flush();
+    EXPECT_EQ(shownRows(filter), (QList<int>{4}));
+    model->clear();
+    EXPECT_EQ(filter.rowCount(), 0);
 }
 
 TEST_F(LinkMonitorTest, PauseSkipsAndClearForgets) {
